When too many images are passed for one icon file, `encode` fails with "no images to store", which is false and sends the caller looking for an empty list. The error for an oversized file names neither the limit nor the size reached, and it only appears after part of the directory has been built. Both container limits should be checked before any output is assembled, and each error should state the limit and the actual figure. The output buffer should also be allocated once at its final size. Files that are valid today must keep the same bytes.

The ICO container imposes two limits, and the present code handles both awkwardly. The image count occupies two bytes, so `kMaxImages` is 0xFFFF, but the test for it shares a condition with `images.empty()`, and both cases return "no images to store". With 65536 images the caller is therefore told that there are none. That message is wrong rather than merely vague, because it describes the opposite of what happened.

The second limit comes from the four-byte size and offset in each directory entry. It is tested inside the loop that writes the directory, one stream at a time, so `out` already holds the header and some entries when the failure is found. The caller receives no partial file, because `out` is discarded, but the work is wasted and the check sits in the middle of the formatting code. The message "icon file too large" gives no figures, and at that point it could not give the total, since only the streams up to the failing one have been summed.

All the sizes are available earlier. Once the parallel encoding has finished, the loop over `encoded` visits every result to look for errors, so it can add up the stream sizes as well. I start the sum at the end of the directory, which is `kHeaderSize + kEntrySize * images.size()`, and compare the total with the limit once. This accepts and refuses exactly the same inputs as the per-entry test. The offsets only grow and the last stream ends at the end of the file, so if any stream ends past `UINT32_MAX`, the total does too. The sum stays in 64 bits so that it can pass the limit and be caught.

Knowing the total also lets me reserve `out` before the first append. At present `out` grows by `push_back` and `insert`, so it probably reallocates several times, and each time the old and new buffers exist together beside all the PNG streams. The cast to `std::size_t` for `reserve` is safe because it follows the limit check. The separate `streams` vector then has no purpose: it only holds the unwrapped results that the loop has already checked, so the directory and data loops can read `encoded` directly.

I considered leaving the size check in the directory loop and only splitting the count message. That would fix the false text, but the size error could still not report the real total, and the buffer could not be reserved without a second pass over the streams. I also keep the existing casts to `std::uint32_t` in the directory, because they show where the narrowing happens, and the comment beside the sum explains why it loses nothing.

Take two images whose streams are 100 and 250 bytes long. The directory ends at 38, so both the present and the new code write offsets 38 and 138, and the file is 388 bytes long. The new code simply knows the 388 beforehand. Now take 20000 images with streams of 250000 bytes each. The present code writes 17178 entries before the next stream's end passes 4294967295, then returns "icon file too large". The new code stops before creating `out` and returns "icon file too large: at most 4294967295 bytes, not 5000320006".

The order of failures has to stay as it is. An encoding error is returned before any size error today, because the result loop finishes before the directory begins, and the new size check comes after that same loop. The first failed slot still decides which message is returned. Both limit errors still come from `ZevodonError::ico`, so callers that test the kind notice no difference, while anything that compares the two texts exactly does.

A test should pin the count limit with 65536 one-pixel images, which must give "an icon file holds at most 65535 images, not 65536", while an empty span must still give "no images to store". A two-image file should have its offsets, sizes and total length checked, since those depend on the rearranged sum. The size limit needs more than 4 GB of PNG data, so a unit test for it is impractical, and I rely on the argument about growing offsets there.

@@ -2,7 +2,9 @@
  * Packs square images into one ICO file. It checks every image, encodes each to PNG in parallel,
  * then writes the header, one directory entry per image and the PNG streams in the same order. The
  * directory precedes the data yet holds each stream's size and offset, so all streams must be
- * ready before the first byte is written. A failure returns an error and no partial file.
+ * ready before the first byte is written. The container's two limits, on the number of images and
+ * on the size of the file, are checked before then too, and the output is allocated once at its
+ * full size. A failure returns an error and no partial file.
  */
 #include "encode/ico.h"
 
@@ -20,11 +22,16 @@
 constexpr std::uint32_t kMaxSide = 256;
 // The header stores the image count in two bytes.
 constexpr std::size_t kMaxImages = 0xFFFF;
+// A directory entry stores its stream's size and offset in four bytes each.
+constexpr std::uint64_t kMaxFileSize = UINT32_MAX;
 
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, ZevodonError> encode(std::span<const Image> images) {
-  if (images.empty() || images.size() > kMaxImages) return std::unexpected(ZevodonError::ico("no images to store"));
+  if (images.empty()) return std::unexpected(ZevodonError::ico("no images to store"));
+  if (images.size() > kMaxImages)
+    return std::unexpected(ZevodonError::ico(
+        fmt::format("an icon file holds at most {} images, not {}", kMaxImages, images.size())));
   for (const Image& image : images) {
     if (image.width() != image.height() || image.width() == 0 || image.width() > kMaxSide)
       return std::unexpected(ZevodonError::ico(fmt::format(
@@ -37,35 +44,40 @@
     // Each task writes only its own slot of a vector sized beforehand, so no lock is needed.
     encoded[index] = png::encode(images[index].to_rgba8(), png::ColourForm::AsLaidOut);
   });
-  std::vector<std::vector<std::uint8_t>> streams;
-  for (auto& stream : encoded) {
+  // The first stream follows the whole directory: with two images it starts at 6 + 2 × 16 = 38.
+  const std::uint64_t data_start = kHeaderSize + kEntrySize * images.size();
+  // Offsets only grow and the last stream ends where the file does, so testing the total covers
+  // every size and offset, and the casts in the directory lose no bits. The sum is kept in 64 bits
+  // so that it can pass the 32-bit limit and be caught.
+  std::uint64_t file_size = data_start;
+  for (const auto& stream : encoded) {
     if (!stream) return std::unexpected(ZevodonError::ico(stream.error().message()));
-    streams.push_back(std::move(*stream));
+    file_size += stream->size();
   }
+  if (file_size > kMaxFileSize)
+    return std::unexpected(ZevodonError::ico(
+        fmt::format("icon file too large: at most {} bytes, not {}", kMaxFileSize, file_size)));
 
   std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(file_size));
   byte_order::append_le(out, 0, 2);  // reserved
   byte_order::append_le(out, 1, 2);  // resource type: icon
   byte_order::append_le(out, static_cast<std::uint32_t>(images.size()), 2);
-  // The first stream follows the whole directory: with two images it starts at 6 + 2 × 16 = 38.
-  // The sum is kept in 64 bits so that it can pass the 32-bit limit and be caught below.
-  std::uint64_t offset = kHeaderSize + kEntrySize * images.size();
+  std::uint64_t offset = data_start;
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::uint32_t side = images[i].width();
-    // Testing the end of the stream covers both its size and its offset, so neither cast below
-    // loses bits.
-    if (offset + streams[i].size() > UINT32_MAX) return std::unexpected(ZevodonError::ico("icon file too large"));
+    const std::vector<std::uint8_t>& stream = *encoded[i];
     out.push_back(static_cast<std::uint8_t>(side == kMaxSide ? 0 : side));  // 0 stands for 256
     out.push_back(static_cast<std::uint8_t>(side == kMaxSide ? 0 : side));
     out.push_back(0);                   // no palette
     out.push_back(0);                   // reserved
     byte_order::append_le(out, 1, 2);   // colour planes
     byte_order::append_le(out, 32, 2);  // bits per pixel
-    byte_order::append_le(out, static_cast<std::uint32_t>(streams[i].size()), 4);
+    byte_order::append_le(out, static_cast<std::uint32_t>(stream.size()), 4);
     byte_order::append_le(out, static_cast<std::uint32_t>(offset), 4);
-    offset += streams[i].size();
+    offset += stream.size();
   }
-  for (const auto& stream : streams) out.insert(out.end(), stream.begin(), stream.end());
+  for (const auto& stream : encoded) out.insert(out.end(), stream->begin(), stream->end());
   return out;
 }
 
